The default model source depends on what a build tree's CMakeCache.txt says, but the entries are taken too literally. If CMake records that it did not find the model package, its NOTFOUND marker is used as a package path. Windows line endings stop the project from being recognised at all, and indented entries are ignored. Single quotes around a path become part of it. These entries should mean here what they mean to CMake, and a package marked as not found should count as no package, so that the usual fallback to the installed location applies.

The default source can come from a build tree, and that tree is described by two entries of its CMakeCache.txt: CMAKE_PROJECT_NAME, which tells whether the tree is ours, and VELMORA_MODEL_PACKAGE, which names the package. Both go through cacheEntry, which demands that the line starts with the name, that a colon follows directly, and then returns everything after the first equals sign. That is right for a plain line, but it hands over the raw text, and the raw text is not always the value that CMake itself would read.

The most misleading case is a package that CMake looked for and did not find. A command such as find_file leaves a value ending in -NOTFOUND in the cache. With the line VELMORA_MODEL_PACKAGE:FILEPATH=VELMORA_MODEL_PACKAGE-NOTFOUND, the present code sees a non-empty string and stores VELMORA_MODEL_PACKAGE-NOTFOUND in build.package. According to the comment at the top, a package named by the build tree is preferred over an incomplete installed location, so the marker wins over the fallback. Installing from it would then probably fail with a complaint about a file that nobody ever named. Under the new rules this line leaves build.package empty while build.tree is still set.

Line endings do more damage with less to see. std::getline removes the newline but leaves a carriage return, so in a cache saved with Windows line endings the project entry's value is the project's name plus "\r". The comparison fails, ours stays false, and buildOf returns an empty Build as if the cache belonged to another project. Even without that check, the package path would end in a carriage return and name no real file. Once trailing blanks are dropped, the comparison succeeds and the path is clean.

Two smaller differences have the same cause. CMake skips blanks before an entry, whereas starts_with rejects an indented line. CMake also writes a value that ends in a space or tab between single quotes, so that the blank survives. For VELMORA_MODEL_PACKAGE:FILEPATH='/data/model ' the present code returns the path with both quotes in it. The new code returns /data/model followed by its space, which is the path that was configured.

I could patch each symptom where it is used, by trimming in one condition and testing for the marker in the other. That would spread knowledge of the file format over the loop in buildOf, and the two entries could easily end up with different treatment. I prefer to parse a line once into a name and a value, and let the loop only ask which name it has. cacheEntry then has no remaining use, and as it sits in the unnamed namespace, no other file can depend on it.

The order inside cacheValue matters. Trailing blanks have to go first, because a quoted value in a file with Windows line endings ends in a quote and then a carriage return, and the closing quote is only recognisable after the trim. The size check of at least 2 keeps a lone quote from being taken as both the opening and the closing one. Blanks inside the quotes are left alone. If the text is nothing but blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the value is empty.

The guarantees of the old matching have to hold in the new parser. The name is whatever stands before the first colon, and it is compared in full, so a longer name with the same beginning still does not match. Only the first equals sign splits, so NAME:FILEPATH=/a/b=c still gives /a/b=c. Comment lines need no special case, since a name that starts with # or // equals neither of the two names. The parts are string_views into line, which is safe because line outlives entry within the loop body, and build.package makes its own copy.

The NOTFOUND test belongs to the package entry and not to the general value, since it only means something for an entry that is supposed to name a file. I accept both the bare word and the -NOTFOUND suffix, as CMake does. The cost is that a real package whose path ends in -NOTFOUND cannot be used, but CMake would treat that value as missing too. I do not check whether the package exists on disk, and I leave a relative path as it is written, because neither is a question of how the cache is read.

Tests should write small caches and look at both fields of the result. A NOTFOUND package should give the tree with an empty package, and choose should then answer with the folder. A cache with "\r\n" endings should give the same tree and package as one with plain newlines. An indented entry, a quoted path ending in a space, and a path containing an equals sign each deserve a case, as does a longer name that begins with VELMORA_MODEL_PACKAGE and must not be taken for it.

@@ -2,6 +2,8 @@
  * Picks the default model source from the program's own path. choose() prefers a complete
  * installed folder, then a package named by the build tree that buildOf() finds by walking
  * upwards, and otherwise falls back to the installed location even if it is incomplete.
+ * The entries of a build tree's cache are read as CMake reads them, so a package that CMake
+ * marked as not found counts as no package.
  */
 #include "superres/store/ShippedModel.h"
 
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::ShippedModel {
@@ -23,13 +26,43 @@
     return error ? fs::path() : program;
 }
 
-// The value of one entry of a CMakeCache.txt ("NAME:TYPE=value"), or nothing.
-std::string cacheEntry(const std::string& line, std::string_view name) {
-    // The colon must follow the name directly, so a longer name with the same beginning does not
-    // match. "NAME:FILEPATH=/a/b=c" gives "/a/b=c", since only the first equals sign splits.
-    if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') return {};
-    const auto equals = line.find('=', name.size());
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+// What may stand around an entry without belonging to it. The carriage return comes from a cache
+// saved with Windows line endings: getline() removes the newline alone.
+constexpr std::string_view blanks = " \t\r";
+
+// One entry of a CMakeCache.txt ("NAME:TYPE=value"). Both parts point into the line it came from.
+struct CacheEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The value that the text after the equals sign stands for.
+std::string_view cacheValue(std::string_view text) {
+    // With nothing but blanks, npos + 1 is 0 and the value is empty.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    // CMake writes a value that itself ends in a blank between single quotes, which protect the
+    // blank and are no part of the value.
+    const bool quoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The entry on one line of a CMakeCache.txt, or an empty one if the line holds none.
+CacheEntry parseEntry(std::string_view line) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    // "NAME:FILEPATH=/a/b=c" gives "/a/b=c", since only the first equals sign splits. The colon
+    // is looked for before it, as the value may hold colons of its own.
+    const auto equals = line.find('=');
+    const auto colon = line.substr(0, equals).find(':');
+    if (equals == std::string_view::npos || colon == std::string_view::npos) return {};
+    return {line.substr(0, colon), cacheValue(line.substr(equals + 1))};
+}
+
+// Whether the value of a path entry names a file at all. A find_file() without success leaves
+// "NAME-NOTFOUND" in the cache, and CMake takes the bare word the same way.
+bool namesFile(std::string_view value) {
+    return !value.empty() && value != "NOTFOUND" && !value.ends_with("-NOTFOUND");
 }
 
 }  // namespace
@@ -60,12 +93,15 @@
             for (std::string line; std::getline(cache, line);) {
                 // The two entries may come in either order, so the whole cache is read before
                 // deciding.
-                if (cacheEntry(line, "CMAKE_PROJECT_NAME") == "Velmora") ours = true;
-                if (auto package = cacheEntry(line, "VELMORA_MODEL_PACKAGE"); !package.empty()) build.package = package;
+                const CacheEntry entry = parseEntry(line);
+                if (entry.name == "CMAKE_PROJECT_NAME" && entry.value == "Velmora") ours = true;
+                if (entry.name == "VELMORA_MODEL_PACKAGE" && namesFile(entry.value)) build.package = entry.value;
             }
             // The nearest readable cache settles the matter: one of another project ends the
             // search instead of letting it climb further.
             if (!ours) return {};
+            // The tree is reported even if its cache names no package or only a NOTFOUND marker;
+            // build.package is then empty.
             build.tree = folder;
             return build;
         }
